The index tree builder tests barely cover storage that gives out. The only failing storage they set up refuses the very first page, for a three-entry index, and a page write never fails. A build that runs out of room, or hits a write error, on a later leaf, an intermediate page or the root goes unchecked, although real disks fail there. We want tests showing that a failure at each page of a multi-level tree comes back as the storage's own error number, and that exactly enough room still gives the complete tree.

The in-memory storage these tests use cannot fail. The function from `MemoryPages::allocator()` grows `bytes` by one page and returns its number, and the one from `writer()` copies the page and returns `okStatus()`. The only failure comes from a separate lambda, `full`, which answers every request with `kDiskFull`. The build of `textEntries(3, 0)` therefore stops at its first allocation, before there is any tree to speak of.

That leaves most of the error propagation untested. The header of the builder says that leaves are written as they fill and that pages are taken in order: every leaf, then each level upwards, the root last. So storage errors can surface while entries are being added, while the last leaf is closed, or while the upper levels are built. Each of those is probably a separate call whose result has to be checked, and one forgotten check would yield a tree with a missing page that is reported as a success. The same goes for writes, which no test makes fail.

I want the failure to be a property of `MemoryPages` rather than another hand-written lambda per test. Two limits do it: `pageLimit`, the pages the allocator hands out before it returns `kDiskFull`, and `writeLimit`, the pages the writer accepts before it returns `kIoError`. Both default to the largest `std::uint32_t`, so a `MemoryPages` that sets neither behaves as it does today. The alternative is a pair of counting lambdas inside the new test, but they would duplicate the page arithmetic the struct already holds. Using different error numbers for the two also shows that the builder passes on the error it was given instead of one of its own.

The allocator's comparison needs care because `count()` includes page 0, which is never handed out. With `count() > pageLimit`, a limit of 0 fails at once, since `count()` is 1. A limit of 1 lets the first request through, because 1 is not above 1, and that request gets page 1; the second request then sees a `count()` of 2 and gets error 3026. Under the present lines both requests succeed and return pages 1 and 2. For the writer I keep a counter, `written`, and a `writeLimit` of 1 stores one page and answers the second write with 3043, where today the second write is simply copied.

The test first builds 400 entries of long text keys with no limit and asserts that `depth` is at least 2, so that there are leaves, an intermediate level and a root above it. Without that assertion, a change in key size could quietly flatten the tree and the test would lose its point. It then repeats the build for every page limit below the number of pages that build allocated, and for every write limit below the number of writes it made. I take both bounds from the unlimited build rather than hard-coding them, so the test does not depend on how many entries fit on a page.

The other side of the boundary matters too. With both limits set to exactly what the unlimited build used, the build must succeed and leave the same bytes. This catches an off-by-one in the limits themselves, which could otherwise make the failing cases pass for the wrong reason, and it also shows that the builder asks for no page beyond those the unlimited build took.

A small helper, `buildErrorNumber`, returns the error number of a build, or 0 when it succeeds. It saves the loops from repeating the call, and `SCOPED_TRACE(limit)` tells which limit went wrong. The cost is one build per limit over a few hundred entries in memory, which should be negligible.

With the limits in place, the `full` lambda is redundant. The older test can use a `MemoryPages` whose `pageLimit` is 0, which refuses the first request with the same `kDiskFull`, so its two checks on `noRoom` keep their meaning. I leave the text of the errors unchecked, because the builder's contract speaks only of returning the storage's error, and the number is what identifies it. The only new include is `<limits>`, for the defaults.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <set>
 #include <string>
@@ -17,18 +18,25 @@
 namespace ip = index_page;
 constexpr std::uint32_t kOwner = 29;
 
-// Pages in memory: page 0 is never handed out, as in a real file.
+// Pages in memory: page 0 is never handed out, as in a real file. The limits
+// make the storage fail part way: kDiskFull for a page, kIoError for a write.
 struct MemoryPages {
   std::string bytes = std::string(ip::kPageSize, '\0');
+  std::uint32_t pageLimit = std::numeric_limits<std::uint32_t>::max();   // pages handed out
+  std::uint32_t writeLimit = std::numeric_limits<std::uint32_t>::max();  // writes accepted
+  std::uint32_t written = 0;                                             // writes so far
   std::uint32_t count() const { return static_cast<std::uint32_t>(bytes.size() / ip::kPageSize); }
   PageAllocator allocator() {
     return [this]() -> Result<std::uint32_t> {
+      if (count() > pageLimit) return Error(errc::kDiskFull);  // count() includes page 0
       bytes.resize(bytes.size() + ip::kPageSize, '\0');
       return count() - 1;
     };
   }
   PageWriter writer() {
     return [this](std::uint32_t n, std::span<const std::byte> page) -> Status {
+      if (written == writeLimit) return Error(errc::kIoError);
+      ++written;
       std::memcpy(bytes.data() + std::size_t(n) * ip::kPageSize, page.data(), page.size());
       return okStatus();
     };
@@ -147,6 +155,40 @@
   EXPECT_EQ(b->distinctKeys, 1000u);
 }
 
+// The error number of building `entries` into `pages`, 0 when it succeeds.
+int buildErrorNumber(const std::vector<IndexEntry>& entries, MemoryPages& pages) {
+  auto tree = buildIndexTree(entries, kOwner, pages.allocator(), pages.writer());
+  return tree.ok() ? 0 : tree.error().number();
+}
+
+// Storage that gives out at any page, from the first leaf to the root, stops
+// the build with its own error; exactly enough room gives the whole tree.
+TEST(IndexTreeBuilderTest, StorageFailingAtAnyPageIsAnError) {
+  const std::vector<IndexEntry> entries = textEntries(400, 200);
+  MemoryPages whole;
+  auto tree = buildIndexTree(entries, kOwner, whole.allocator(), whole.writer());
+  ASSERT_TRUE(tree.ok());
+  ASSERT_GE(tree->depth, 2);  // leaves, an intermediate level and the root
+  const std::uint32_t allocated = whole.count() - 1;
+  for (std::uint32_t limit = 0; limit < allocated; ++limit) {
+    SCOPED_TRACE(limit);
+    MemoryPages pages;
+    pages.pageLimit = limit;
+    EXPECT_EQ(buildErrorNumber(entries, pages), errc::kDiskFull);
+  }
+  for (std::uint32_t limit = 0; limit < whole.written; ++limit) {
+    SCOPED_TRACE(limit);
+    MemoryPages pages;
+    pages.writeLimit = limit;
+    EXPECT_EQ(buildErrorNumber(entries, pages), errc::kIoError);
+  }
+  MemoryPages exact;
+  exact.pageLimit = allocated;
+  exact.writeLimit = whole.written;
+  EXPECT_EQ(buildErrorNumber(entries, exact), 0);
+  EXPECT_EQ(exact.bytes, whole.bytes);
+}
+
 TEST(IndexTreeBuilderTest, UnsortedEntriesAndFailingStorageAreErrors) {
   std::vector<IndexEntry> entries = textEntries(3, 0);
   std::swap(entries[0], entries[2]);
@@ -155,8 +197,9 @@
   ASSERT_FALSE(unsorted.ok());
   EXPECT_EQ(unsorted.error().number(), errc::kInvalidArgument);
 
-  PageAllocator full = []() -> Result<std::uint32_t> { return Error(errc::kDiskFull); };
-  auto noRoom = buildIndexTree(textEntries(3, 0), kOwner, full, pages.writer());
+  MemoryPages full;
+  full.pageLimit = 0;
+  auto noRoom = buildIndexTree(textEntries(3, 0), kOwner, full.allocator(), full.writer());
   ASSERT_FALSE(noRoom.ok());
   EXPECT_EQ(noRoom.error().number(), errc::kDiskFull);
 }
